In the damaged-save tests, DamagedStore is meant to hold one damaged document, but it starts empty and each Load call has to bring the key and the text along. To check that a repair lasts, LoadEach therefore reads the stored text out, has Load write it back unchanged, and clears the log by hand first. That hides the point of the second load. Setting up the document should happen once, and loading it again should need no preparation by the caller. Every existing case and check must stay, with the same expectations.

DamagedStore describes itself as a store holding one damaged document, but its constructor only registers an empty store with Persistence. The document arrives through Load, which takes a key and a text, sets the text under the key and then calls Persistence::TryLoadObj. Load therefore does two jobs: it plants the damage and it reads the document. That is harmless for a single load, but LoadEach loads a repaired document twice, and the second time there is nothing to plant.

The second load shows the cost. LoadEach calls s.log.Clear(), fetches the stored text with s.store.Get(key), and passes key and text to Load, which stores that text over itself before reading it. Two comments are needed to justify this: one says why the log must be cleared, the other why the write-back does no harm. The check that matters, that a stored repair is not repaired again, is buried under preparation.

I want to separate the two jobs along the lifetime of the object. The constructor takes the key and the raw text, puts the text into the memory store and registers the store. Load then takes only the document type and reads whatever the store holds at that moment. The key becomes a constant member, because it belongs to the one document and does not change between loads. An alternative is a second method beside Load that only reads again, but then two ways of loading exist and the caller has to choose the right one. Giving the constructor the document makes the existing description of the struct literally true.

Clearing the log belongs in Load for the same reason. Both callers ask what one particular load logged, and LoadEach asks it twice. If Load clears the capture before it reads, Warnings and the error count always describe the latest load, and no caller has to remember the step. Nothing useful is lost on the first load: before it, the constructor has only set a value in a MemoryPreferenceStore and handed over a pointer. The clearing must come before TryLoadObj, since clearing afterwards would discard the very messages under test.

Take a PlayerData document that needs one repair. Today the first Load writes the raw text, and Persistence saves the mended document because its repair list is not empty. LoadEach then clears the log, and the second Load writes the mended text again before reading it, so the store sees three writes. With the new arrangement the constructor writes the raw text, the first Load causes the save of the mended document, and the second Load only reads, which makes two writes. Both versions expect one warning from the first load and an empty list from the second, and both read the same text the second time.

For a text such as [1,2], which is no document, the outcome is also the same. The text is stored under PlayerData, Load returns an empty optional, and the copy under PlayerData.unreadable is compared with the original text. Only the setup differs: the key and the text go to the constructor, and EXPECT_FALSE wraps a plain Load of Model::Player.

Some things need care. Persistence keeps a single store for the whole process, so the warning against two live instances still applies and stays next to the constructor. LoadEach still creates one DamagedStore per case, so documents do not carry over between cases. The branch for undamaged documents still compares the stored text with c.text, and it becomes slightly more direct because the text is written only during setup. The constructor parameter has the same name as the member it initializes, which is how the constructors in the model records are written too.

No new test is needed, because the existing checks already pin down what matters: the complete warning list of the first load, no errors, the state of the document, and an empty warning list on the second load. That last check has to keep its strength. It does, since the second load starts from the text the first one left and from an empty log, so any warning it finds comes from that second load.

@@ -29,20 +29,29 @@
 struct DamagedStore {
     // Keys and texts live in memory, so the cases leave nothing on disk.
     Engine::MemoryPreferenceStore store;
+    // What the latest Load logged; each call clears the messages of the call before.
     Engine::Log::Capture log;
+    // The key of the one document, the same for every Load.
+    const std::string key;
+    // Puts the raw text under the key, past Persistence, so that the first Load meets the damage.
     // Persistence holds one store for the whole process, so two of these must not be alive at
     // once: the later would take the place of the earlier, and its destructor would leave no store
     // set.
-    DamagedStore() { Persistence::SetStore(&store); }
+    DamagedStore(const std::string& key, const std::string& text) : key(key) {
+        store.Set(key, text);
+        Persistence::SetStore(&store);
+    }
     // The destructor body runs before the members are destroyed, so Persistence lets go of the
     // pointer while the store still exists.
     ~DamagedStore() { Persistence::SetStore(nullptr); }
 
-    // Puts the raw text under the key and reads it back through Persistence. The outcome is judged
-    // by the optional alone: it stays empty when the load yields no document.
+    // Reads the document through Persistence as the store holds it now, so that a second call
+    // starts from exactly what the first one left. The outcome is judged by the optional alone:
+    // it stays empty when the load yields no document.
     template <class T>
-    std::optional<T> Load(const std::string& key, const std::string& text) {
-        store.Set(key, text);
+    std::optional<T> Load() {
+        // Before the read, so that the log covers this load and no earlier one.
+        log.Clear();
         std::optional<T> loaded;
         Persistence::TryLoadObj(loaded, key);
         return loaded;
@@ -78,8 +87,8 @@
         SCOPED_TRACE(c.name);
         // A fresh store and log for each case, so that neither documents nor warnings carry over
         // from the case before.
-        DamagedStore s;
-        const std::optional<T> loaded = s.Load<T>(key, c.text);
+        DamagedStore s(key, c.text);
+        const std::optional<T> loaded = s.Load<T>();
         // A failure here returns from LoadEach and skips its remaining cases, which also protects
         // the dereference of loaded below. The calling test goes on with its next document type.
         ASSERT_TRUE(loaded) << "the document is kept, repaired";
@@ -96,12 +105,7 @@
             EXPECT_EQ(*s.store.Get(key), c.text) << "an undamaged document is not rewritten";
             continue;
         }
-        // Without this the warnings of the first load would still be in the log and the check for
-        // an empty list below would fail.
-        s.log.Clear();
-        // Load writes the stored text back under the key it came from, so the second load starts
-        // from exactly what the first one left.
-        ASSERT_TRUE(s.Load<T>(key, *s.store.Get(key)));
+        ASSERT_TRUE(s.Load<T>());
         EXPECT_TRUE(s.Warnings().empty()) << "a stored repair is repaired again";
     }
 }
@@ -249,8 +253,8 @@
     for (const std::string& text : {std::string("{\"resources\":{\"Gems\":NaN"), std::string("NaN"), std::string("[1,2]"),
                                    std::string("\xff\xfe")}) {
         SCOPED_TRACE(text);
-        DamagedStore s;
-        EXPECT_FALSE(s.Load<Model::Player>("PlayerData", text));
+        DamagedStore s("PlayerData", text);
+        EXPECT_FALSE(s.Load<Model::Player>());
         // The copy must match the damaged text byte for byte; a missing key would fail the
         // comparison as well.
         EXPECT_EQ(s.store.Get("PlayerData.unreadable"), text);
